Some workbook messages disagree with their own counts. When a count is 1, the style table message says "holds 1 cell formats" or "where 1 were read", and the messages about a sheet too large to show, whether as it is, after a typed value or after a paste, can say "1 columns". The Italian texts have the same fault.

These four messages should use the singular for a count of 1 in both languages, and read exactly as today for other counts. Translators should be able to write both forms in the message table, with no change for callers.

Each message is a fixed pattern per language, and `Message::text` copies its literal characters and replaces each marker with the matching argument. The words around a marker are therefore the same whatever the number is. That works for "row %1", but not where a noun or verb has to agree with a count. `StylesNotAsRead` has "holds %1 cell formats where %2 were read", which assumes that both counts are plural. `SheetTooLargeCells`, `CellMakesSheetTooLarge` and `PasteTooLargeToShow` assume the same for their rows and columns.

The style message is the clearest case. With the arguments 1 and 21, the English pattern gives "the style table holds 1 cell formats where 21 were read". With 21 and 1 it ends in "where 1 were read". The Italian pattern gives "contiene 1 formati di cella" for the first pair and "ne erano stati letti 1" for the second. A style table with a single cell format is probably legitimate in a small workbook, so this is a sentence a user can meet.

For the three sheet messages, the likely case is a very long sheet with one column. `PasteTooLargeToShow` with 1048576 rows and 1 column now reads "1,048,576 rows by 1 columns" in English. Whether one column can ever exceed the grid's cell limit depends on that limit, which still has to be checked. The wording should not depend on it, though, and the three texts share the same phrase, so I treat them alike.

One way out is to reword, as "rows that do not fit: %L1" already does by putting the number after a colon. That reads well for a single trailing count, but "rows by columns" is a size and becomes clumsy when it is turned into a list. Another way is a separate `MessageId` for each singular case. That needs the enum in the header to grow, it makes callers choose between ids, and a message with two counts would need four variants. Both choices put a language question in the wrong place.

The agreement belongs in the pattern, because only the pattern knows which words change. In Italian the style message changes a noun for the first count and a whole verb phrase, "era stato letto" or "erano stati letti", for the second. English changes "format" and then "was" or "were". So I let a marker be followed directly by two forms in braces, as in `%1{format|formats}`. Such a marker writes one of the two forms instead of the value. The value itself is still written by an ordinary marker beside it, so each language can put the number and the word in whatever order it needs.

I keep the digit marker at the front of the syntax instead of inventing a new letter after the percent sign. Anything that inspects the patterns through `messageTable()`, as the workbook message tests do, still finds the familiar `%1` or `%L3` form, and the two languages of an entry still name the same values. Those readers will see the braces in the raw pattern, which is right, since the table holds patterns and not finished text. An `L` before the digit has no effect on the choice of form, because grouping only concerns how digits are written.

The rule for choosing is short: the first form applies when the argument holds the number 1, and the second applies otherwise. Zero takes the plural in both languages, so "0 rows" and "0 righe" come out correctly. An argument that is text, even the text "1", holds no number and gets the second form, which is today's wording. A missing argument also gets the second form, and its ordinary marker still becomes empty text. Two forms are enough because the message table holds only Italian and English, so I see no reason for a general plural rule for each language.

Reading the forms goes into a small helper, `countFormsAt`, placed just before `Message::text`. It takes the position after the marker's digit and returns the two forms with the position of the closing brace, or nothing if no complete pair stands there. If the bar or the closing brace is missing, or the brace comes before the bar, the marker is treated as an ordinary one and the brace is copied as literal text. A mistake in a pattern is then plainly visible in the output, and no text is lost.

The single pass over the pattern stays intact. After writing a form, the index moves to the closing brace and the loop continues behind it, just as it does for the digit of an ordinary marker. Only the constant pattern is searched for braces. A sheet whose name contains `%1{a|b}` is therefore shown as it is written, because argument text is appended to the output and not read again. The forms themselves are plain text, and a marker inside one is not filled in. No message needs that, and the comment above the table says so.

Under the new patterns, the arguments 1 and 21 give "the style table holds 1 cell format where 21 were read", and 21 and 1 give "holds 21 cell formats where 1 was read". In Italian the second pair ends in "mentre ne era stato letto 1". The paste example becomes "1,048,576 rows by 1 column". With 21 and 22 the style message is character for character what it is today, because the second form is always the old word.

A left brace directly after a marker now has a meaning, so the other patterns have to be checked for one, although it would be an odd thing to find in these sentences. The comment above the table must explain the forms to whoever writes the next entry, and the comment on `Message::text` must stop saying that each marker is simply replaced by the argument's text. Callers keep passing the same ids and values, and no declaration in the header changes.

A test should render `StylesNotAsRead` in both languages with 1 in each position, and with 0 and 2, to fix the boundary on both sides of 1. The three sheet messages deserve one case with a single column and one with plural counts, the paste message also showing that the grouped numbers are still grouped. A count passed as the text "1" should keep the plural, and a sheet name containing braces and a percent sign should come out unchanged.

@@ -26,7 +26,10 @@
 // A new message is one line in MessageId (with a comment naming its values) and
 // one entry here, at the same place, with both texts: { Id, u"italiano", u"English" }.
 // "%1".."%9" take the values in the order the caller gives them, "%L1" a number
-// written with the language's digit grouping; both texts use the same ones. A value
+// written with the language's digit grouping; both texts use the same ones. A marker
+// with "{one|many}" right after it gives a word that agrees with the value instead of
+// the value: the first form for the number 1, the second for anything else, as in
+// "%1 %1{row|rows}". The forms are plain text, with no markers inside. A value
 // may be a message of its own (a reason inside a frame): give the Message, not its
 // text. Texts that follow "the file" (Is...) or a colon start in lower case and end
 // without a full stop; the frame around them adds what a sentence needs.
@@ -106,8 +109,9 @@
     { NotEnoughMemory, u"Non c'è memoria sufficiente per aprire il file \"%1\".",
         u"There is not enough memory to open the file \"%1\"." },
     { WorkbookNoSheetNumber, u"La cartella di lavoro non ha un foglio %1.", u"The workbook has no sheet %1." },
-    { SheetTooLargeCells, u"Il foglio \"%1\" è troppo grande per essere mostrato: %2 righe per %3 colonne.",
-        u"The sheet \"%1\" is too large to show: %2 rows by %3 columns." },
+    { SheetTooLargeCells,
+        u"Il foglio \"%1\" è troppo grande per essere mostrato: %2 %2{riga|righe} per %3 %3{colonna|colonne}.",
+        u"The sheet \"%1\" is too large to show: %2 %2{row|rows} by %3 %3{column|columns}." },
     { SheetTooLargeMemory,
         u"Il foglio \"%1\" è troppo grande per essere mostrato: i suoi testi occupano più memoria di quanta "
         u"questo programma ne riservi a un foglio.",
@@ -138,9 +142,10 @@
         u"The cell is a result of the data table %1, which the spreadsheet program computes itself; change the "
         u"values it is computed from" },
     { CellMakesSheetTooLarge,
-        u"Un valore nella riga %1, colonna %2 renderebbe il foglio \"%3\" troppo grande da mostrare (%4 righe per "
-        u"%5 colonne)",
-        u"A value in row %1, column %2 would make the sheet \"%3\" too large to show (%4 rows by %5 columns)" },
+        u"Un valore nella riga %1, colonna %2 renderebbe il foglio \"%3\" troppo grande da mostrare (%4 "
+        u"%4{riga|righe} per %5 %5{colonna|colonne})",
+        u"A value in row %1, column %2 would make the sheet \"%3\" too large to show (%4 %4{row|rows} by %5 "
+        u"%5{column|columns})" },
     { PasteRowsDoNotFit,
         u"Il blocco incollato va oltre la riga %L2, l'ultima che un foglio di questa cartella di lavoro può avere; "
         u"righe che non entrano: %L1",
@@ -157,10 +162,10 @@
         u"The pasted block goes past row %L3 and column %L4, the last a sheet of this workbook can have; rows that "
         u"do not fit: %L1, columns: %L2" },
     { PasteTooLargeToShow,
-        u"Il blocco incollato renderebbe il foglio \"%2\" di %L3 righe per %L4 colonne, più delle %L5 celle che "
-        u"una griglia mostra; righe che non entrano: %L1",
-        u"The pasted block would make the sheet \"%2\" %L3 rows by %L4 columns, more than the %L5 cells a grid "
-        u"shows; rows that do not fit: %L1" },
+        u"Il blocco incollato renderebbe il foglio \"%2\" di %L3 %L3{riga|righe} per %L4 %L4{colonna|colonne}, più "
+        u"delle %L5 celle che una griglia mostra; righe che non entrano: %L1",
+        u"The pasted block would make the sheet \"%2\" %L3 %L3{row|rows} by %L4 %L4{column|columns}, more than the "
+        u"%L5 cells a grid shows; rows that do not fit: %L1" },
     { FormulaNotComputed,
         u"Questo programma non calcola le formule: digitare il valore, oppure iniziare con ' per tenerlo come testo",
         u"This program does not compute formulas: type the value, or start with ' to keep the text" },
@@ -324,8 +329,10 @@
         u"the workbook part has no root element" },
     { StylesNoCellFormats, u"la tabella degli stili non ha formati di cella da estendere",
         u"the style table has no cell formats to extend" },
-    { StylesNotAsRead, u"la tabella degli stili contiene %1 formati di cella, mentre ne erano stati letti %2",
-        u"the style table holds %1 cell formats where %2 were read" },
+    { StylesNotAsRead,
+        u"la tabella degli stili contiene %1 %1{formato|formati} di cella, mentre ne "
+        u"%2{era stato letto|erano stati letti} %2",
+        u"the style table holds %1 cell %1{format|formats} where %2 %2{was|were} read" },
     { PartNotCutBetweenRows, u"la parte non può essere divisa tra una riga e l'altra",
         u"the part cannot be cut between rows" },
     { SheetNoCellTable, u"il foglio non ha una tabella di celle in cui mettere le nuove celle",
@@ -586,8 +593,37 @@
     return message ? message->get() : nullptr;
 }
 
+namespace {
+
+// The two forms of a word that agrees with a count, as written after a marker: "{row|rows}".
+struct CountForms
+{
+    QStringView one;
+    QStringView many;
+    // The position of the closing brace in the pattern.
+    qsizetype end;
+};
+
+// Reads the forms whose opening brace stands at position at. Gives nullopt when there is no brace
+// there, or when the "|" or the closing brace is missing or out of order. The marker is then an
+// ordinary one, and the characters after it are copied as they stand.
+std::optional<CountForms> countFormsAt(QStringView pattern, qsizetype at)
+{
+    if (at >= pattern.size() || pattern[at] != u'{')
+        return std::nullopt;
+    const qsizetype bar = pattern.indexOf(u'|', at);
+    const qsizetype end = pattern.indexOf(u'}', at);
+    // A missing closing brace gives -1, which is also less than the position of the bar.
+    if (bar < 0 || end < bar)
+        return std::nullopt;
+    return CountForms{ pattern.mid(at + 1, bar - at - 1), pattern.mid(bar + 1, end - bar - 1), end };
+}
+
+} // namespace
+
 // Builds the text in one of two languages by reading the pattern once from left to right. Literal
-// characters are copied, and each marker is replaced by the text of the matching argument.
+// characters are copied, and each marker is replaced by the text of the matching argument or, when
+// "{one|many}" follows the marker, by the form that agrees with that argument's number.
 // Argument order is the caller's, not the order the markers appear in. For example,
 // PasteRowsDoNotFit in English, with arguments {3, 65536}, gives "...goes past row 65,536, ...
 // rows that do not fit: 3". Here %L2 comes first in the sentence but takes the second argument.
@@ -634,6 +670,16 @@
                 // Converts the digit to a zero-based index: '1' gives 0 and '3' gives 2. The range
                 // check on the line above keeps the subtraction from going below zero.
                 const size_t n = size_t(pattern[at].unicode() - u'1');
+                // With forms after the marker, the argument only chooses between them. A text or
+                // a missing argument has no number and takes the second form, as 0 and 2 do.
+                if (const auto forms = countFormsAt(pattern, at + 1)) {
+                    const MessageArg *count = arg(n);
+                    const bool one = count && count->number() == 1;
+                    out += (one ? forms->one : forms->many).toString();
+                    // The loop's ++i resumes right after the closing brace.
+                    i = forms->end;
+                    continue;
+                }
                 // A marker with no matching argument becomes empty text rather than an error. For
                 // example, FileNamed given only a name renders as "The file "x" " with nothing
                 // after it. Arguments that no marker names are left out.
